The horizon code of the geostationary satellite view builds each disc in two stages. It traces one quadrant of the edge into a temporary block from the engine's allocator, then copies the quadrant four times into the ring and frees the block. The edge's half-width travels separately through an output pointer, which the projected horizon has to supply and then ignores. The geometry of the edge should be worked out once, on its own, and the ring should be filled without the temporary block. Both horizons must keep the same points, order and replicate codes, and still be null when no edge exists.

The present code splits one job over three functions that do not divide it well. `qo_hzn_geostationary_satellite_horizon_edge_gcs` finds the plane that cuts the ellipsoid, traces a quadrant of the section into `q`, and returns the half-width on the equator. `disc_ring` then reads `q` and writes four mirrored copies. `visible_disc` holds the two together: it checks the height, allocates `q`, passes `half_width` back through a pointer and frees `q` again.

The scratch block exists only because the tracing and the mirroring are separate loops. It holds 300 pairs, lives for one call, and is read by nothing except `disc_ring`. It also adds a failure path: if that allocation fails, there is no horizon, even when the ring itself would have fitted. The block comes from `qo_allocate_rtn`, the engine's replaceable allocator, so a host with its own allocator sees this extra request for every disc that gets past the height check.

The signature of the edge function has the same problem. It takes `n`, `q` and `tol` and guards against `n < 2` and a null `q`, but its one call passes `kQuadrant`, a checked pointer and `kEdgeTolerance`. The result that matters to the geographic horizon, the half-width, comes back as a return value that doubles as a success flag. The projected horizon declares a `half_width` that it never reads, simply because `visible_disc` wants an address.

What both horizons really need is a description of the edge: the distance of the plane from the centre, the two semi-axes of the section, the longitude where the edge meets the equator and the latitude where it meets the sub-satellite meridian. These five numbers fix every point of the ring. I therefore put them in a small struct, `VisibleEdge`, returned by value from `visible_edge`, and let `disc_ring` compute each quadrant point when it needs it. The geographic horizon reads `half_width` from the struct, and the projected one passes the struct straight on.

I considered keeping the quadrant but placing it on the stack. That removes the allocation, but it leaves the copying, the output pointer and the unused parameters. I also considered tracing the quadrant into the first part of the ring's own coordinates and mirroring from there. That works, but the first quadrant is stored from the top down and already has `c` added, so the mirroring would have to subtract `c` again, and rounding could then change the last bits of the western longitudes. Computing one point and writing its four images avoids both problems.

The positions follow from the order of the existing loops. With 299 steps in a quadrant, the eastern end of the equator sits at position 299 and the western end at position 897. Quadrant point `i` goes to 299 - `i` and 299 + `i` on the east side, and to 897 - `i` and 897 + `i` on the west side. For `i` = 100 the four existing loops write positions 199, 399, 797 and 997, and the new arithmetic gives the same four. The ring has 4 * 299 + 1 = 1197 points, which equals the present 4 * 300 - 3.

The shared ends need care. The existing loops never write a position twice, whereas a single loop over `i` from 0 to 299 writes both equator points twice and the bottom point twice. The values agree except in the sign of a zero. At present the eastern equator point keeps latitude 0 from the north half, while the western one gets `-q[0][1]`, a negative zero, from the south half. The bottom point comes from the east side. If the images are written in the order west north, west south, east south, east north, the last write at each shared position is the one that exists today. Negative zero compares equal to zero, but it could still show in a byte comparison or after projection, so I keep it and explain the order in a comment.

The arithmetic should also stay the same operation for operation. The angle is still `i * kHalfPi` divided by 299. The present height coordinate `s * u * std::sin(t)` is evaluated from left to right, so storing `s * u` as `semi_z` and multiplying by the sine later performs the same two multiplications. The sums `lon + c` and `c - lon` keep their operand order. The first and last points of the quadrant are still set directly instead of going through `qo_cart_to_curv`, so the edge meets the equator at latitude 0 and the meridian at longitude 0.

The conditions for having no horizon stay in place but move. The height test `!(h > QO_EPS)` becomes the first check in `visible_edge`, so a height of 0 or NaN gives an empty struct, just as it gives null today. The test `!(xr <= a)` still catches a plane that misses the ellipsoid, as well as a NaN. `disc_ring` then refuses any edge whose `half_width` is not greater than 0. That is the same comparison `visible_disc` makes now, written so that a NaN also fails it. It also covers `xr` equal to `a`, where the section shrinks to a point.

Dropping the `std::fabs` around `lam0` is safe, because an arc cosine is never negative. The first quadrant point already uses `lam0` without `std::fabs`, so the two values were always the same number, and one field can serve for both.

Take a sphere of radius 6378137 with a satellite height of 35785831 as an example. The tangent cone touches at the arc cosine of a / (a + h), about 1.42 radians, and the edge lies slightly inside that. With the centre at longitude 0.5, both the present and the new lines find the half-width greater than 0.5 and set `QO_HORIZON_REPLICATE_BOTH`. With the centre at 2.0, both fall through to the `else` branch and choose `QO_HORIZON_REPLICATE_WEST`. In each case the ring has 1197 points and the first equals the last. What differs is the allocation: the 300-pair block is requested today and is not requested afterwards.

The projected horizon still sets `Longitude_Of_Center` to 0 before it tests for null, so `parm` is left as it is now even when there is no disc. `visible_edge` reads only the height from `parm`, which makes it independent of that assignment. The comment about the sub-satellite meridian moves up to the call that passes 0 as the centre, since that call is what makes it true.

With the scratch block gone, nothing in the disc construction calls the allocator directly any more, because the ring's room comes from `qo_hzn_single_part`. The include of `qo_memory.h` therefore has no purpose here and goes too. `kQuadrant` becomes a step count, because all the new index arithmetic is in steps and the shared ends would otherwise need a correction of one each time.

A test should pin down the ring's structure as well as its extremes. It should check the point count, that the first and last points are equal, and that for several values of `i` the four positions hold mirrored coordinates about the centre. Comparing a whole ring bit for bit with one saved from the present code, on an ellipsoid and with a centre other than zero, would also protect the write order at the shared ends. Heights of 0 and NaN should give null from both horizons, and centres on either side of the half-width should confirm the replicate codes.

@@ -5,7 +5,6 @@
 #include <numbers>
 
 #include "coord/core/math/qo_ellipsoid.h"
-#include "coord/core/base/qo_memory.h"
 #include "coord/core/base/qo_number.h"
 #include "coord/core/math/qo_trig.h"
 #include "coord/horizons/qo_hzn_cap.h"
@@ -15,9 +14,10 @@
 namespace {
 
 constexpr double kHalfPi = std::numbers::pi / 2;
-// One quadrant of the edge, and the ring of four mirrored quadrants sharing their ends.
-constexpr int32_t kQuadrant = 300;
-constexpr int32_t kRingPoints = 4 * kQuadrant - 3;
+// The steps along one quadrant of the edge, and the points of the closed ring of four mirrored
+// quadrants sharing their ends.
+constexpr int32_t kQuadrantSteps = 299;
+constexpr int32_t kRingPoints = 4 * kQuadrantSteps + 1;
 // The edge lies this far (in metres at the satellite's distance) inside the tangent cone.
 constexpr double kEdgeTolerance = 0.1;
 
@@ -25,76 +25,84 @@
                                    QO_HZN_PARM_LONGITUDE_OF_CENTER, QO_HZN_PARM_HEIGHT,
                                    QO_HZN_PARM_OPTION};
 
-// Writes the n (lon, lat) pairs of one quadrant of the edge of the visible disc, relative to the
-// sub-satellite meridian, from the equator (pair 0) to the central meridian (pair n - 1), for a
-// satellite at height h above the equator of (a, e2); returns the edge's longitude half-width on
-// the equator, or 0 (nothing written) when no edge can be formed.
-double qo_hzn_geostationary_satellite_horizon_edge_gcs(int32_t n, double (*q)[2], double a,
-                                                       double e2, double h, double tol) {
-  if (n < 2 || q == nullptr) return 0;
+// The edge of the visible disc: the ellipse cut from the ellipsoid by the plane across the line
+// of sight at distance x from the centre. Angles are relative to the sub-satellite point.
+struct VisibleEdge {
+  double x = 0;
+  double semi_y = 0;      // semi-axis in the plane of the equator
+  double semi_z = 0;      // semi-axis in the plane of the sub-satellite meridian
+  double half_width = 0;  // longitude of the edge on the equator
+  double top = 0;         // latitude of the edge on the sub-satellite meridian
+};
+
+// The edge seen from the height of parm above the equator of the ellipsoid; its half_width is
+// not above 0 when no edge can be formed.
+VisibleEdge visible_edge(const double *sphere, const double *parm) {
+  const double a = sphere[0], e2 = sphere[1], h = parm[qo_slot::Height];
+  if (!(h > QO_EPS)) return {};
   const double s = std::sqrt(1 - e2);
   const double b = a * s;
   const double big_b = a * a * (1 - e2);
   const double big_k = (2 * a + h) * h;
-  const double theta = qo_asin(b / std::sqrt(big_b + big_k)) - tol / h;
+  const double theta = qo_asin(b / std::sqrt(big_b + big_k)) - kEdgeTolerance / h;
   const double t2 = std::tan(theta) * std::tan(theta);
   const double xr = (s * std::sqrt(big_b - t2 * big_k) + t2 * (a + h)) / ((1 - e2) + t2);
   // No plane cuts the ellipsoid (a NaN gives none either).
-  if (!(xr <= a)) return 0;
+  if (!(xr <= a)) return {};
   const double u = std::sqrt(a * a - xr * xr);
-  const double phitop = qo_acos(s * xr / std::sqrt(a * a - e2 * xr * xr));
-  const double lam0 = qo_acos(xr / a);
-  q[0][0] = lam0;
-  q[0][1] = 0;
-  for (int32_t i = 1; i <= n - 2; ++i) {
-    const double t = i * kHalfPi / (n - 1);
-    double height = 0;
-    qo_cart_to_curv(&q[i][1], &q[i][0], &height, a, e2, xr, u * std::cos(t), s * u * std::sin(t));
-  }
-  q[n - 1][0] = 0;
-  q[n - 1][1] = phitop;
-  return std::fabs(lam0);
+  VisibleEdge edge;
+  edge.x = xr;
+  edge.semi_y = u;
+  edge.semi_z = s * u;
+  edge.half_width = qo_acos(xr / a);
+  edge.top = qo_acos(s * xr / std::sqrt(a * a - e2 * xr * xr));
+  return edge;
 }
 
-// The one-part ring of the four quadrants of q about central longitude c, clockwise from the top
-// of the disc; null when memory runs out.
-QO_HORIZON *disc_ring(const double (*q)[2], double c) {
+// Point i of the north-east quadrant of the edge, relative to the sub-satellite meridian, from
+// the equator (0) to that meridian (kQuadrantSteps); both ends are exact.
+void edge_point(const double *sphere, const VisibleEdge &edge, int32_t i, double *lon,
+                double *lat) {
+  if (i == 0 || i == kQuadrantSteps) {
+    *lon = i == 0 ? edge.half_width : 0;
+    *lat = i == 0 ? 0 : edge.top;
+    return;
+  }
+  const double t = i * kHalfPi / kQuadrantSteps;
+  double height = 0;
+  qo_cart_to_curv(lat, lon, &height, sphere[0], sphere[1], edge.x, edge.semi_y * std::cos(t),
+                  edge.semi_z * std::sin(t));
+}
+
+// The one-part ring of the edge about central longitude c, clockwise from the top of the disc;
+// null when there is no edge or memory runs out.
+QO_HORIZON *disc_ring(const double *sphere, const VisibleEdge &edge, double c) {
+  if (!(edge.half_width > 0)) return nullptr;
   QO_HORIZON *h = qo_hzn_single_part(QO_HORIZON_POLY, 1, QO_HORIZON_REPLICATE_NONE, kRingPoints);
   if (h == nullptr) return nullptr;
   double(*pt)[2] = reinterpret_cast<double(*)[2]>(h->coords);
-  constexpr int32_t last = kQuadrant - 1;
-  int32_t k = 0;
-  auto put = [&](double lon, double lat) {
+  // Where the ring crosses the equator.
+  constexpr int32_t east = kQuadrantSteps, west = 3 * kQuadrantSteps;
+  auto put = [&](int32_t k, double lon, double lat) {
     pt[k][0] = lon;
     pt[k][1] = lat;
-    ++k;
   };
-  for (int32_t i = last; i >= 0; --i) put(q[i][0] + c, q[i][1]);       // east side, north half
-  for (int32_t i = 1; i <= last; ++i) put(q[i][0] + c, -q[i][1]);      // east side, south half
-  for (int32_t i = last - 1; i >= 0; --i) put(c - q[i][0], -q[i][1]);  // west side, south half
-  for (int32_t i = 1; i <= last; ++i) put(c - q[i][0], q[i][1]);       // west side, north half
+  // Two quadrants write each end they share, and the later one stays: in this order the zero
+  // latitude is positive at the east end of the equator and negative at the west end.
+  for (int32_t i = 0; i <= kQuadrantSteps; ++i) {
+    double lon = 0, lat = 0;
+    edge_point(sphere, edge, i, &lon, &lat);
+    put(west + i, c - lon, lat);   // west side, north half
+    put(west - i, c - lon, -lat);  // west side, south half
+    put(east + i, lon + c, -lat);  // east side, south half
+    put(east - i, lon + c, lat);   // east side, north half
+  }
   return h;
 }
 
-// The ring about central longitude c with the edge's half-width on the equator; null when the
-// height admits none or memory runs out.
-QO_HORIZON *visible_disc(const double *sphere, const double *parm, double c, double *half_width) {
-  const double h = parm[qo_slot::Height];
-  if (!(h > QO_EPS)) return nullptr;
-  auto *q = static_cast<double(*)[2]>(qo_allocate_rtn(sizeof(double[2]) * kQuadrant, 0, 0));
-  if (q == nullptr) return nullptr;
-  QO_HORIZON *ring = nullptr;
-  *half_width = qo_hzn_geostationary_satellite_horizon_edge_gcs(kQuadrant, q, sphere[0], sphere[1],
-                                                                h, kEdgeTolerance);
-  if (*half_width > 0) ring = disc_ring(q, c);
-  qo_deallocate_rtn(q, 0, 0);
-  return ring;
-}
-
 QO_HORIZON *qo_hzn_geostationary_satellite_horizon_pcs(const double *sphere, double *parm) {
-  double half_width = 0;
-  QO_HORIZON *h = visible_disc(sphere, parm, 0, &half_width);
   // The ring is relative to the sub-satellite meridian.
+  QO_HORIZON *h = disc_ring(sphere, visible_edge(sphere, parm), 0);
   parm[qo_slot::Longitude_Of_Center] = 0;
   if (h == nullptr) return nullptr;
   // A sweep code the projection does not know converts nothing, which would leave radians where
@@ -110,10 +118,10 @@
 
 QO_HORIZON *qo_hzn_geostationary_satellite_horizon_gcs(const double *sphere, double *parm) {
   const double c = parm[qo_slot::Longitude_Of_Center];
-  double half_width = 0;
-  QO_HORIZON *h = visible_disc(sphere, parm, c, &half_width);
+  const VisibleEdge edge = visible_edge(sphere, parm);
+  QO_HORIZON *h = disc_ring(sphere, edge, c);
   if (h == nullptr) return nullptr;
-  if (half_width >= std::fabs(c)) {
+  if (edge.half_width >= std::fabs(c)) {
     h->replicate = QO_HORIZON_REPLICATE_BOTH;
   } else {
     h->replicate = c < 0 ? QO_HORIZON_REPLICATE_EAST : QO_HORIZON_REPLICATE_WEST;
